When one read from a Modbus TCP connection brings more than one answer, the traffic log shows them run together as a single received entry, which is hard to read and may be cut short. Log each complete answer as its own entry, in order of arrival. If the beginning of a further answer comes along, keep it and join it with its remainder, as with any answer that arrives in pieces.

For TCP, Arrived asks MbapComplete whether the bytes so far make a whole frame. That function only checks that there are at least kMbapHeader + length bytes, so it also says yes when there are more. Arrived then records everything it was given as one Received entry. A late answer to an earlier request and the answer to the current one can plausibly arrive in the same read, and that is exactly when someone looks at the log. An entry also keeps at most 300 bytes (CTrafficRecorder::kMostBytes), while one frame can be up to 260, so two long answers in one entry may lose their end.

Take an answer of 11 bytes, 00 01 00 00 00 05 01 03 02 00 2A, followed in the same read by a second one that differs only in its transaction identifier, 00 02. Today the 22 bytes pass the check against 11 and become one entry; they should become two entries of 11 bytes. If the read instead ends 4 bytes into the second answer, today's entry has 15 bytes. The remaining 7 bytes then arrive with nothing pending, and their fifth and sixth bytes, 02 00, are taken for a length of 512. That exceeds kMbapMostLength, so they are logged as a meaningless entry of their own. With the change, the first 11 bytes are recorded, the 4 are held, and the next 7 complete the second entry.

The cause is that a yes or no answer hides where the frame ends. I therefore let the helper return the size of the first frame, with 0 meaning that part of it is still to come, and let Arrived record frames from the front until the helper returns 0. Splitting at display time would be too late, because the recorder may already have truncated the bytes. The loop calls the recorder directly instead of the tap's own Record, since that one ends the pending answer first and would disturb m_pending while the loop is reading from it. The common case of one whole answer in one read still goes to the log without being copied into m_pending.

A length of 0 or above 254 gives no usable boundary, so the helper returns the size of all remaining bytes, and they go into one entry as they do now. That size is at least 6 at this point, so the loop always advances and ends. Surplus bytes that do not form a frame used to sit at the end of the preceding entry; they are now held and appear separately, once they complete a frame or the tap's EndOfAnswer flushes them. Anyone reading the log will notice that difference.

Tests should pin down two answers in one read, one and a half answers followed by the rest, and a header and body in separate reads, which must still give one entry. A further case is a valid answer followed by a header with length 0, which should give two entries, the second holding everything after the first answer. RTU and Direct return before any of this, so their entries stay as they are.

@@ -8,14 +8,17 @@
 // The most an MBAP length may announce (unit identifier and the largest PDU).
 constexpr std::size_t kMbapMostLength = 254;
 
-// Whether the bytes of a TCP answer so far make the whole frame its header announces (or a
-// header whose length cannot be followed, after which nothing more is read).
-bool MbapComplete(std::span<const std::uint8_t> bytes)
+// The size of the first frame in the bytes of a TCP answer so far, or 0 while part of it is
+// still to come. A header whose length cannot be followed takes all the bytes there are.
+std::size_t FirstFrameSize(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kMbapHeader)
-        return false;
+        return 0;
     const std::size_t length = (static_cast<std::size_t>(bytes[4]) << 8) | bytes[5];
-    return length == 0 || length > kMbapMostLength || bytes.size() >= kMbapHeader + length;
+    if (length == 0 || length > kMbapMostLength)
+        return bytes.size();
+    const std::size_t frame = kMbapHeader + length;
+    return bytes.size() >= frame ? frame : 0;
 }
 
 } // namespace
@@ -72,13 +75,21 @@
         return;
     }
     // An answer read in one piece, as most are, goes to the log without a copy held here.
-    if (m_pending.empty() && MbapComplete(bytes)) {
-        Record(Kind::Received, bytes, 0);
-        return;
+    const bool held = !m_pending.empty();
+    if (held)
+        m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
+    std::span<const std::uint8_t> rest = held ? std::span<const std::uint8_t>(m_pending) : bytes;
+    // One read may bring several answers: each whole one gets an entry of its own.
+    while (const std::size_t size = FirstFrameSize(rest)) {
+        CTrafficRecorder::Instance().Record(m_transport, Kind::Received, m_peer, rest.first(size));
+        rest = rest.subspan(size);
     }
-    m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
-    if (MbapComplete(m_pending))
-        FlushPending();
+    // What is left is the beginning of an answer whose other pieces are still to come.
+    if (held)
+        m_pending.erase(m_pending.begin(),
+                        m_pending.begin() + static_cast<std::ptrdiff_t>(m_pending.size() - rest.size()));
+    else
+        m_pending.assign(rest.begin(), rest.end());
 }
 
 void CTrafficTap::FlushPending()
